When a waveform save fails, the result carries a `detail` text, which the command line prints, but `saveWaveMat` and `saveSigMF` leave it empty. A refusal says that the markers do not match the waveform, without giving the lengths or the row. A refused sample rate or carrier frequency is not quoted. If replacing a SigMF pair fails halfway, the user is not told that the old metadata is gone or that new samples lack metadata. Fill in `detail` for these cases. Keep the messages, titles and conditions for refusing a save as they are.

`FileResult` has four parts: the `ok` flag, the message, the title and a `detail` string. The `detail` string is meant for the reason a file was refused, and `failureText` prints it on an indented line under the message. Both `saveWaveMat` and `saveSigMF` build their failures with `{}` in that last position, so whatever they know about the cause stops at the message.

For the marker check this loses something the code has just computed. `saveWaveMat` compares `marker1.size()` and `marker2.size()` with `n`, and then throws an `Error` that says only that the markers do not match the waveform. Take a waveform of 5 samples with a `marker1` of 3 entries and a `marker2` of 5. Today the caller gets that sentence and an empty `detail`, and has to find out alone which row is short and by how much. With the change the message is the same and `detail` reads "marker 1 has length 3, the waveform has length 5".

`saveSigMF` has the same gap for its numbers. A sample rate of -1 is refused as "not a positive number", and so are 0, NaN and infinity, all with identical text. After the change the result for -1 also says "the sample rate is -1 Hz". A carrier frequency that is not finite gets the same treatment. This helps because NaN usually points to an unset or badly computed value, while 0 points to a default that was never filled in.

The third case matters most to someone with files on disk. `saveSigMF` writes both new files in full, removes the old metadata, commits the data and then commits the metadata. The comment above that block explains that data without metadata may be found if the sequence is interrupted. When one of the last steps throws, however, the result names only the file that failed and the system's reason. It does not say that the previous metadata has already been deleted, or that the new samples are in place with nothing describing them.

I considered putting all of this into the message itself. That would change texts that the dialogs show and that tests or scripts may compare, and the message form is shared through `writeError`. The `detail` field exists for exactly this purpose, and a dialog is free to ignore it, so the extra information goes there and the messages stay word for word.

The marker rules of the two writers differ in one respect. The MAT-file needs both rows at full length, because its filler reads them up to index n-1, while SigMF accepts an empty row and simply adds no annotations for it. I want one function that builds the description for both, so it takes a flag, `emptyAllowed`. It returns an empty string when the rows fit, so the check and its explanation come from the same comparison and cannot drift apart.

When both rows are wrong, both should be named. With 5 samples, a `marker1` of 3 and an empty `marker2`, `saveWaveMat` reports "marker 1 has length 3, marker 2 has length 0, the waveform has length 5". For the same input `saveSigMF` leaves out the middle clause, because the empty row is legitimate there. I use the word "length" rather than counting entries, so a row of one entry reads correctly without a plural rule.

In `saveWaveMat` the mismatch currently travels as an exception from inside the `try` to the `catch` a few lines below. An `Error` carries only one string, so a second text would need a new exception type or a variable outside the block. Returning before the `try` is simpler, and it also keeps the check ahead of the write, which the filler relies on. The title is built from the same `path`, so the caller still sees the same message and title. The comment in the `catch` mentions the marker mismatch and would become false, so it has to be reworded.

For the SigMF replacement I keep one string, `pairState`, that starts empty and is set as each irreversible step completes. If opening or writing either new file fails, it is still empty, which is right because the old pair has not been touched. Once `unlink` succeeds, it says that the previous metadata file is removed. Once the data is committed, it says that the data file holds the new samples but has no metadata file. The `catch` passes along whatever is there.

The `unlink` condition needs care. Today the code throws when the call fails with anything but ENOENT. I need to tell success apart from ENOENT, because on a first save nothing was removed and claiming otherwise would be wrong. So success sets the text, a failure other than ENOENT throws as before, and ENOENT falls through silently. `errno` is read only on the failing branch, directly after the call, so no formatting can overwrite it first.

As an example, suppose `rec.sigmf-data` and `rec.sigmf-meta` exist and committing the data fails for lack of space. The present result gives the data file and the system's reason. The new result adds that the previous metadata file is already removed, so the user knows that the old samples have lost their description. If the data commit succeeds and the metadata commit fails instead, the user learns that `rec.sigmf-data` holds the new samples but has no metadata file.

The removed file is named through `newMeta.target()`, since that is the path actually unlinked. For a symbolic link it is probably the file behind the link rather than the name the caller gave, and that is the more useful name to report. The second text assumes that a failing metadata commit leaves no file under the final name. `PendingFile` promises that an uncommitted file is discarded, so this should hold, but it is worth checking whether `commit` can still throw after its rename.

Restoring the old metadata after a failed commit would be a different feature. It would need a copy of the old file and could itself fail, and it would work against the stated order in which new samples are never described by old metadata. Reporting the state is enough for the user to decide whether to save again. Other write errors of the MAT-file keep an empty `detail`, because the platform's text already ends in the reason.

Tests should pin the exact `detail` for one short row, for both rows wrong, and for an empty row under each writer, and should also check that `message` and `title` are unchanged. A rate of -1 and an infinite frequency cover the two number checks. A successful save should still return an empty `detail`. The halfway states are harder to provoke because they need a commit that fails after `unlink` has succeeded, so I would cover them only if the tests can arrange such a fault. A folder in place of one of the files probably fails earlier, and that case should keep `detail` empty.

@@ -41,6 +41,25 @@
 // reason.
 std::string writeError(const fs::path& path, const std::string& detail) {
     return fmt::format("Unable to write file '{}': {}.", path.string(), detail);
+}
+
+// Which marker rows do not fit a waveform of `samples` samples, as the detail of a refusal; empty
+// when both fit. With emptyAllowed a row without entries fits any waveform. For 5 samples, a
+// marker 1 row of 3 and a marker 2 row of 5 give "marker 1 has length 3, the waveform has
+// length 5".
+std::string markerMismatch(std::span<const std::uint8_t> marker1,
+                           std::span<const std::uint8_t> marker2, std::size_t samples,
+                           bool emptyAllowed) {
+    std::string out;
+    const auto check = [&](std::span<const std::uint8_t> row, int marker) {
+        if (row.size() == samples || (emptyAllowed && row.empty())) return;
+        out += fmt::format("marker {} has length {}, ", marker, row.size());
+    };
+    check(marker1, 1);
+    check(marker2, 2);
+    // The waveform's own length closes the list, and only when a row was named before it.
+    if (!out.empty()) out += fmt::format("the waveform has length {}", samples);
+    return out;
 }
 
 // Rounding comes first, so 32766.5 becomes 32767 and -0.5 becomes -1. Out-of-range values then
@@ -200,6 +219,18 @@
                        double sampleRate, const FrameResult* markers) {
     const fs::path path = waveMatFileName(filename);
     const std::size_t n = waveform.size();
+    const auto failed = [&](std::string message, std::string detail) {
+        return FileResult{false, std::move(message), "Error Saving " + path.string(),
+                          std::move(detail)};
+    };
+    if (markers) {
+        // Checked before the write starts, because the streaming filler reads both marker rows
+        // up to index n-1. An empty row is therefore refused too, unless the waveform is empty.
+        std::string mismatch = markerMismatch(markers->marker1, markers->marker2, n, false);
+        if (!mismatch.empty())
+            return failed(writeError(path, "the markers do not match the waveform"),
+                          std::move(mismatch));
+    }
     // The variables go to the file piece by piece, straight from the frame:
     // at the largest oversampling the waveform and the markers are 16 MB
     // each as doubles.
@@ -222,10 +253,6 @@
     vars.push_back({"samplePoints", 1, 1, scalar(static_cast<double>(n))});
     try {
         if (markers) {
-            // Checked before the write starts, because the streaming filler reads both marker rows
-            // up to index n-1.
-            if (markers->marker1.size() != n || markers->marker2.size() != n)
-                throw Error(writeError(path, "the markers do not match the waveform"));
             // 2 x n: marker 1 and marker 2 of each sample.
             vars.push_back({"markers", 2, n, [&](std::size_t first, std::span<double> out) {
                                 // Column-major 2 x n: even indices are marker 1 and odd indices
@@ -239,9 +266,9 @@
         // finish inside this call.
         platform::writeMatFileStreamed(path, vars);
     } catch (const std::exception& e) {
-        // Both the marker mismatch and the platform's write error become a failed result with the
-        // message and the title; the default result means success.
-        return {false, e.what(), "Error Saving " + path.string(), {}};
+        // The platform's write error becomes a failed result with the message and the title. Its
+        // text ends in the reason, so the detail stays empty; the default result means success.
+        return failed(e.what(), {});
     }
     return {};
 }
@@ -295,20 +322,24 @@
     fs::path data = base, meta = base;
     data += ".sigmf-data";
     meta += ".sigmf-meta";
-    const auto failed = [&](std::string message) {
-        return FileResult{false, std::move(message), "Error Saving " + data.string(), {}};
+    const auto failed = [&](std::string message, std::string detail) {
+        return FileResult{false, std::move(message), "Error Saving " + data.string(),
+                          std::move(detail)};
     };
     // Checked before any file is touched: a NaN or infinite rate fails isfinite, and a rate of 0
-    // fails the second test.
+    // fails the second test. The detail quotes the refused value.
     if (!std::isfinite(r.sampleRate) || r.sampleRate <= 0)
-        return failed(writeError(meta, "the sample rate is not a positive number"));
+        return failed(writeError(meta, "the sample rate is not a positive number"),
+                      fmt::format("the sample rate is {} Hz", r.sampleRate));
     if (!std::isfinite(r.frequency))
-        return failed(writeError(meta, "the carrier frequency is not a number"));
+        return failed(writeError(meta, "the carrier frequency is not a number"),
+                      fmt::format("the carrier frequency is {} Hz", r.frequency));
     // An empty marker row is allowed and adds no annotations; a nonempty row needs one entry per
     // sample.
-    if ((!r.marker1.empty() && r.marker1.size() != r.samples.size()) ||
-        (!r.marker2.empty() && r.marker2.size() != r.samples.size()))
-        return failed(writeError(meta, "the markers do not match the waveform"));
+    std::string mismatch = markerMismatch(r.marker1, r.marker2, r.samples.size(), true);
+    if (!mismatch.empty())
+        return failed(writeError(meta, "the markers do not match the waveform"),
+                      std::move(mismatch));
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(8 * r.samples.size());
@@ -330,21 +361,31 @@
     // comes last: a reader (or a kill between two steps) may find data
     // without metadata, but never new samples described by old metadata.
     const fs::path* current = &data;
+    // What a failure leaves on disk, for the result's detail; empty while the old pair is
+    // untouched.
+    std::string pairState;
     try {
         platform::PendingFile newData(data);
         newData.write(bytes);
         current = &meta;
         platform::PendingFile newMeta(meta);
         newMeta.write(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
-        // ENOENT is accepted, because on a first save there is no old metadata to remove.
-        if (::unlink(newMeta.target().c_str()) != 0 && errno != ENOENT)
+        // ENOENT is accepted, because on a first save there is no old metadata to remove; the
+        // state then stays empty, since nothing was lost.
+        if (::unlink(newMeta.target().c_str()) == 0)
+            pairState = fmt::format("the previous metadata file '{}' is already removed",
+                                    newMeta.target().string());
+        else if (errno != ENOENT)
             throw Error(std::strerror(errno));
         current = &data;
         newData.commit();
+        // Only the metadata is missing now, whether or not there was an old pair.
+        pairState = fmt::format("'{}' holds the new samples but has no metadata file",
+                                data.string());
         current = &meta;
         newMeta.commit();
     } catch (const std::exception& e) {
-        return failed(writeError(*current, e.what()));
+        return failed(writeError(*current, e.what()), std::move(pairState));
     }
     return {};
 }
